When memory runs out, ThreadPool::Iterate does not report it properly. A failed allocation while a call is being queued escapes as a C++ exception, although Iterate promises a PF_Err and serves C callbacks. A callback that throws std::bad_alloc is reported as PF_Err_INTERNAL_STRUCT_DAMAGED. Both cases should return PF_Err_OUT_OF_MEMORY, so an effect can tell a memory shortage from corruption. Other exceptions thrown by a callback should keep their present error.

Iterate reports its failures through PF_Err, but two of its own steps can allocate: call.joinedBy.assign, which sizes a vector to the number of threads, and open_.push_back, which may need a new block for the deque. Neither is guarded, so a std::bad_alloc from either leaves the function as an exception. The iterate suite returns the result of Iterate directly to whoever called iterate_generic, which is a plain C function pointer, so the exception probably continues into plug-in code that is not prepared for it.

The second half of the problem is in the worker loop. There err starts as PF_Err_INTERNAL_STRUCT_DAMAGED, and the catch-all handler leaves it at that value. This keeps the process alive, but a callback that simply fails to allocate is reported as damaged structures. PF_Err_OUT_OF_MEMORY already exists for exactly this condition, and a callback that returns it instead of throwing already gets it passed through.

In Iterate I put both allocating steps in one try block and return PF_Err_OUT_OF_MEMORY on std::bad_alloc. The lock has to outlive that block because the wait on call.done needs it, so I construct hold with std::defer_lock and lock it just before the push. If the vector fails, the lock is not held yet; if the push fails, the destructor of hold releases it on return. A push_back that throws leaves the deque as it was, so no worker can find a pointer to a Call that is about to disappear, and no callback has run. I catch only std::bad_alloc there, since calling a failure of the mutex itself a memory shortage would be wrong. Running the iterations on the calling thread instead would hide the shortage and would not honour the once-per-worker form.

In the worker I add a handler for std::bad_alloc ahead of the catch-all and let each handler set err explicitly. Take a call of 200 iterations whose callback throws std::bad_alloc at i = 7 and otherwise returns PF_Err_NONE. Today the result is PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512; afterwards it is PF_Err_OUT_OF_MEMORY, which is 4. If the callback throws an int at i = 7, the result is 512 both before and after. The lock is still retaken after the handlers, and an error is stored only while call->result is PF_Err_NONE, so the first failure recorded still wins.

A test can pin down the worker half directly: one callback throws std::bad_alloc at a single index, another throws something else, and both tests check the returned code and that the other iterations still ran. The queueing half needs an allocator that fails on demand, for example a replaced operator new in the test binary. After such a failure, the same pool should complete an ordinary call, which shows that the lock was released and the queue is intact.

@@ -1,6 +1,7 @@
 #include "host_library/thread_pool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vortelle {
 namespace {
@@ -56,10 +57,18 @@
   call.iterations = call.oncePerWorker ? workers() : iterations;
   if (call.iterations < 0) return PF_Err_BAD_CALLBACK_PARAM;
   if (call.iterations == 0) return PF_Err_NONE;
-  call.joinedBy.assign(threads_.size(), 0);
 
-  std::unique_lock<Mutex> hold(lock_);
-  open_.push_back(&call);
+  // Callers come through a C interface, so running out of memory here is an
+  // error to return, not an exception to let through. A push that fails leaves
+  // the queue as it was: no worker has seen the call.
+  std::unique_lock<Mutex> hold(lock_, std::defer_lock);
+  try {
+    call.joinedBy.assign(threads_.size(), 0);
+    hold.lock();
+    open_.push_back(&call);
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
   wake_.notify_all();
   call.done.wait(hold, [&] { return call.finished == call.iterations; });
   return call.result;
@@ -91,11 +100,16 @@
       const A_long i = call->next++;
       if (call->next == call->iterations) open_.erase(std::find(open_.begin(), open_.end(), call));
       hold.unlock();
-      PF_Err err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+      // A C callback should not throw; if it does, the call fails, not the
+      // process. A failed allocation keeps its meaning; anything else counts
+      // as damage.
+      PF_Err err = PF_Err_NONE;
       try {
         err = call->fn(call->refcon, threadIndex, i, call->iterations);
+      } catch (const std::bad_alloc&) {
+        err = PF_Err_OUT_OF_MEMORY;
       } catch (...) {
-        // A C callback should not throw; if it does, the call fails, not the process.
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
       }
       hold.lock();
       if (err != PF_Err_NONE && call->result == PF_Err_NONE) call->result = err;
